Several line entry and stored document tests pass even when the behaviour they name is broken. The refused product code is checked only after a cancel that restores the line anyway, removing a line is tried only on a document's single line, and a loaded line's quantities, price and discount are not compared. The credit test's counter also dies between its two passes while the entry still points at it. Make these tests fail when the entry is wrong, and cover price lists above the fifth, a product lacking a tax, the second provincial rate and a document of blank lines.

The weakness I want to fix is in the checks themselves. Several of them sit where a wrong entry gives the same answer as a right one, so they prove less than the test names and comments claim. The program's behaviour is not in question here. I only make the tests observe it at the point, and with the values, where a fault would show.

The clearest case is the refused product code. The present lines set Fadet_item_code to "NOPE", expect ProductMissing, call cancel() and then read "X1". As the comment there says, cancelling brings back the line as it was posted. Suppose the entry stored "NOPE" and then threw. The cancel would still restore "X1", and the check would pass. The promise that the line keeps what it held is therefore never tested.

The cure is to read the line between the throw and the cancel. With the edit still open, a correct entry shows "X1", "Widget", a price of 19.99 and a total of 17.99, while the faulty one described above shows "NOPE" and fails. LineEntry.h documents ProductMissing as leaving the line with what it held, and a field's validation runs before the value is stored, so I expect these reads to hold. I keep the read after the cancel as well, because it is a valid check of its own.

The same refusal has two other entrances, fillCurrentLine and addProductLine, which report it by returning false instead of throwing. The header says that addProductLine adds nothing in that case. I call both with "NOPE" at the end of the test, then expect one line that still holds X1 and a grand total of 20.69. That figure is 17.99 with 1.26 and 1.44 of tax.

The comment above the price list cases is wrong. It says list 7 matches none of the five, so the price is 0. The rule declared for priceByList is that a list above 5 leaves the price the line already holds, and 0 is simply what a new line holds. An entry that wrote 0 for list 7 would pass the present case. I correct the comment and keep the case.

To tell the two apart, the line must hold a price before the codes are typed. I type 12.50 first and then AB and X1. List 5, the last real list, must replace it with 15.00, and list 6 must leave 12.50. An entry that zeroed the price for an unknown list would give 0.00 for list 6. Choosing 5 and 6 also pins the boundary itself, which the existing lists 0, 3 and 7 do not touch.

Taxes have a similar blind spot. In the existing cases the tax 1 code follows the client's flag because the product carries both taxes. An entry that ignored the product's flags would pass. I add a product X2 with tax 1 only, priced at 10.00, for a client who pays both taxes with a 10 % discount. The total is 9.00, tax 1 is 0.63 and tax 2 is zero, so the grand total is 9.63. Ignoring the product's flag would bill tax 2 as well.

In the test of a line with amounts but no code, a line holding only a discount is typed after a real one. The list of lines shows that it is left out, but hasLines() could count it unnoticed, because the document has a real line by then. Typing such a line first gives a moment when the document holds nothing else. There hasLines() must be false and lines() must be empty. The comment that counts lines then has to say three instead of two.

The header totals test ends by removing the only line and expecting zeros. An entry that cleared the totals on every deletion would pass that. I type a second line for AB/X1, check the sums, remove that line and expect the first line's amounts to be back. The line just posted is the current one, so remove() acts on it without my relying on the table's order. The removal of the last line stays afterwards, and its comment about the only line is true again.

Before that second line, I also set a ship-to postal code that starts with E. The rule in LineRules.h puts tax 1 at the second provincial rate after A, B or E, and the present codes there start with other letters. With 53.97 on the line, 13 % is 7.0161, held as 7.02. Tax 2 returns to the total alone, 4.32, and the grand total is 65.31. At the federal rate tax 1 would be 3.78, so the two rates cannot be confused.

With that code in force the second line is 17.99, with 2.34 and 1.44 of tax. The sums are 71.96, 9.36 and 5.76, which make 87.08. After the removal they must be 53.97, 7.02, 4.32 and 65.31. I check all four amounts on both sides, since an entry could handle the total properly and still forget one of the taxes.

The credit test has a real lifetime fault. The variable warnings is declared inside the loop, and creditLimitPassed captures it by reference. When the second pass calls startDocument and setClient, the hook still refers to the first pass's variable, which no longer exists. A warning given at that moment would write to a dead object instead of being counted. I declare the counter and install the hook before the loop, and reset the counter at the top of each pass. A stray warning then reaches the existing check for 0. Clearing the hook after each pass would avoid the dangling reference, but it would also hide such a warning.

The loaded line test claims that the inputs are kept, yet the lines there compare only the description and the sales account. I add the quantity ordered, the quantity shipped, the price, the discount and both tax flags. The quantities are the interesting pair: 4 ordered and 3 shipped. Elsewhere a change of the quantity ordered sets the quantity shipped too, so a load that went through that reaction could lose the 3. I also check that tax 2 is zero, which the comment states without a direct comparison.

For the stored order, I read its number, its PO and its grand total of 10.00 straight after loading. The new document must start with a grand total of zero, but that says little unless the source is known to hold something else. If the reader never filled gTotal, the zero would appear anyway. I leave the document with number 40 of the other kind unread, because its row has no date and I would have to check how a missing date is handled. The existing checks all stay, and nothing outside these tests has to change.

@@ -114,8 +114,9 @@
         double price;
         bool tax1Code;
     };
-    // List 0 takes price 1 (19.99) and list 3 takes price 3 (17.00). List 7 matches none of the
-    // five, so the price is 0. The tax 1 code follows the client's federal tax flag.
+    // List 0 takes price 1 (19.99) and list 3 takes price 3 (17.00). List 7 is above the five, so
+    // the line keeps the price it holds, which is 0 on a new line. The product has both taxes, so
+    // the tax 1 code follows the client's federal tax flag.
     for (const Case c : {Case{0, true, 19.99, true}, Case{3, true, 17.0, true}, Case{7, false, 0.0, false}}) {
         // A fresh document for each case, so the current line is always the one just typed.
         entry().startDocument("1", "");
@@ -137,13 +138,58 @@
     entry().setClient(taxedClient);
     typeLine({{"Fadet_line_code", db::Value("AB")}, {"Fadet_item_code", db::Value("X1")}});
     lines().edit();
-    // The refusal is thrown from setValue itself. Cancelling the edit then brings back the line as
-    // it was posted.
+    // The refusal is thrown from setValue itself. The line is read while the edit is still open,
+    // since cancelling it brings back the line as it was posted whatever the refusal left there.
     EXPECT_THROW(lines()["Fadet_item_code"].setValue(db::Value("NOPE")), ProductMissing);
+    EXPECT_EQ(lines()["Fadet_item_code"].asText(), "X1");
+    EXPECT_EQ(lines()["Fadet_desc"].asText(), "Widget");
+    EXPECT_EQ(lines()["Fadet_price"].asFloat(), 19.99);
+    EXPECT_EQ(lines()["Fadet_total"].asMoney(), m("17.99"));
     lines().cancel();
     EXPECT_EQ(lines()["Fadet_item_code"].asText(), "X1");
     // The total is still 17.99: the refused code changed neither the line nor the header.
     EXPECT_EQ(totals().total, m("17.99"));
+
+    // The product lookup and the product list refuse the code by their result, and add no line.
+    EXPECT_FALSE(entry().fillCurrentLine("AB", "NOPE"));
+    EXPECT_FALSE(entry().addProductLine("AB", "NOPE"));
+    const std::vector<DocumentLine> typed = entry().lines();
+    ASSERT_EQ(typed.size(), 1U);
+    EXPECT_EQ(typed[0].itemCode, "X1");
+    EXPECT_EQ(totals().gTotal, m("20.69")) << "17.99 with 1.26 and 1.44";
+}
+
+TEST_F(LineEntryTest, AListAboveTheFifthLeavesThePriceTheLineHolds)
+{
+    // 12.50 is typed before the codes. List 5, the last one, replaces it with price 5 (15.00), and
+    // list 6 leaves it.
+    const std::pair<int, double> cases[] = {{5, 15.0}, {6, 12.5}};
+    for (const auto& [priceList, price] : cases) {
+        SCOPED_TRACE(priceList);
+        entry().startDocument("1", "");
+        entry().setClient({{.priceList = priceList, .discount = 0, .taxFed = false, .taxPro = false}, 0, {}});
+        typeLine({{"Fadet_price", db::Value(12.5)}, {"Fadet_line_code", db::Value("AB")},
+                  {"Fadet_item_code", db::Value("X1")}});
+        EXPECT_EQ(lines()["Fadet_price"].asFloat(), price);
+        EXPECT_EQ(lines()["Fadet_total"].asMoney(), db::Money::fromDouble(price));
+    }
+}
+
+TEST_F(LineEntryTest, ATaxOfTheClientIsBilledOnlyWhereTheProductHasItToo)
+{
+    insertRow(company(), "ivprod",
+              {{"Ivprod_line_code", "AB "}, {"Ivprod_item_code", "X2"}, {"Ivprod_desc_1", "Plain widget"},
+               {"Ivprod_tax1", true}, {"Ivprod_tax2", false}, {"Ivprod_sales_accnt", std::int64_t{4100}},
+               {"Ivprod_price1", 10.0}});
+    entry().setClient(taxedClient);
+    typeLine({{"Fadet_line_code", db::Value("AB")}, {"Fadet_item_code", db::Value("X2")}});
+    EXPECT_TRUE(lines()["Fadet_tax1_code"].asBoolean());
+    EXPECT_FALSE(lines()["Fadet_tax2_code"].asBoolean());
+    // 10.00 less 10 % = 9.00, and tax 1 is 7 % of that.
+    EXPECT_EQ(totals().total, m("9.00"));
+    EXPECT_EQ(totals().tax1, m("0.63"));
+    EXPECT_EQ(totals().tax2, db::Money());
+    EXPECT_EQ(totals().gTotal, m("9.63"));
 }
 
 TEST_F(LineEntryTest, TextLinesCarryNoAmount)
@@ -192,9 +238,13 @@
 TEST_F(LineEntryTest, ALineWithoutCodeOrDescriptionButWithAmountsIsALine)
 {
     entry().setClient(taxedClient);
+    // A line holding only a discount leaves the document without lines while it is alone.
+    typeLine({{"Fadet_discount", db::Value(5.0)}});
+    EXPECT_FALSE(entry().hasLines());
+    EXPECT_TRUE(entry().lines().empty());
     typeLine({{"Fadet_qty_order", db::Value(1.0)}, {"Fadet_price", db::Value(10.0)}});
-    // A line holding only a discount is left out of entry().lines(), so one line is counted, not
-    // two.
+    // Such a line is left out of entry().lines() after a real one too, so one line is counted, not
+    // three.
     typeLine({{"Fadet_discount", db::Value(5.0)}}); // left as it came: no part of the document
     const std::vector<DocumentLine> typed = entry().lines();
     ASSERT_EQ(typed.size(), 1U);
@@ -229,6 +279,27 @@
     EXPECT_EQ(totals().tax2, m("4.62"));
     EXPECT_EQ(totals().gTotal, m("62.37"));
 
+    // After E, tax 1 is at the second provincial rate, 13 % of 53.97 = 7.0161 → 7.02, and tax 2 is
+    // on the total alone again, 4.32.
+    entry().setShipToPostalCode("E2E 2E2");
+    EXPECT_EQ(lines()["Fadet_tax1"].asMoney(), m("7.02"));
+    EXPECT_EQ(totals().tax1, m("7.02"));
+    EXPECT_EQ(totals().tax2, m("4.32"));
+    EXPECT_EQ(totals().gTotal, m("65.31"));
+
+    // A second line adds its 17.99, 2.34 and 1.44 to the sums.
+    typeLine({{"Fadet_line_code", db::Value("AB")}, {"Fadet_item_code", db::Value("X1")}});
+    EXPECT_EQ(totals().total, m("71.96"));
+    EXPECT_EQ(totals().tax1, m("9.36"));
+    EXPECT_EQ(totals().tax2, m("5.76"));
+    EXPECT_EQ(totals().gTotal, m("87.08"));
+    // Removing it takes away its own amounts and leaves those of the first line.
+    lines().remove();
+    EXPECT_EQ(totals().total, m("53.97"));
+    EXPECT_EQ(totals().tax1, m("7.02"));
+    EXPECT_EQ(totals().tax2, m("4.32"));
+    EXPECT_EQ(totals().gTotal, m("65.31"));
+
     lines().first();
     // Removing the only line must bring all four header totals back to zero.
     lines().remove();
@@ -241,12 +312,15 @@
 {
     // A limit of 1000 over a balance of 950.00 leaves 50.00. A limit of 0 must never warn. Each
     // pass starts a new document, so the second one starts with no lines.
+    int warnings = 0;
+    // A hook that counts each warning, so the test can check it is given once and only once. The
+    // count outlives the passes, since the hook is still set while the second one starts its
+    // document.
+    entry().creditLimitPassed = [&] { ++warnings; };
     for (const int limit : {1000, 0}) {
+        warnings = 0;
         entry().startDocument("1", "");
         entry().setClient({{.priceList = 1, .discount = 0, .taxFed = false, .taxPro = false}, limit, m("950.00")});
-        int warnings = 0;
-        // A hook that counts each warning, so the test can check it is given once and only once.
-        entry().creditLimitPassed = [&] { ++warnings; };
         typeLine({{"Fadet_line_code", db::Value("AB")}, {"Fadet_item_code", db::Value("X1")}});
         EXPECT_EQ(warnings, 0) << "19.99 keeps the balance at 969.99";
         change("Fadet_qty_order", db::Value(2.0));
@@ -284,6 +358,14 @@
     ASSERT_EQ(typed.size(), 2U);
     EXPECT_EQ(typed[0].desc, "Old words");
     EXPECT_EQ(typed[0].salesAccnt, 4200);
+    // The quantity ordered does not replace the smaller one shipped, as it does when it is typed.
+    EXPECT_EQ(typed[0].qtyOrder, 4.0);
+    EXPECT_EQ(typed[0].qtyShip, 3.0);
+    EXPECT_EQ(typed[0].price, 19.99);
+    EXPECT_EQ(typed[0].discount, 10.0);
+    EXPECT_TRUE(typed[0].tax1Code);
+    EXPECT_FALSE(typed[0].tax2Code);
+    EXPECT_EQ(typed[0].tax2, db::Money());
     // Worked out again from the inputs kept: 3 shipped × 19.99 = 59.97, less 10 % = 53.97. Tax 1
     // is 3.78. No tax 2 is billed, since 57.75 = 53.97 + 3.78. The stored 1.00 is replaced, while
     // the description and the account 4200 are kept.
@@ -366,6 +448,11 @@
     const std::optional<StoredDocument> order = readStoredDocument(books, "2", "40");
     ASSERT_TRUE(order);
     EXPECT_EQ(order->header.client, "C1");
+    EXPECT_EQ(order->header.invoice, "40");
+    EXPECT_EQ(order->header.po, "PO9");
+    // The order does hold a grand total, so the zero asked of the invoice below is one that was not
+    // carried over, and not one that was never read.
+    EXPECT_EQ(order->header.gTotal, m("10.00"));
     ASSERT_EQ(order->lines.size(), 2U);
     EXPECT_EQ(order->lines[0].desc, "first");
     // The lines come back in the order they were stored.
